The sound card's DSP loses step with programs that send commands it does not know. The length bytes of silence (80h), and the data bytes of 38h, E2h and E4h, are run as commands of their own, as are the three argument bytes of B0h to CFh on DSP version 4. Please have the DSP take those bytes. It should also carry out silence with its closing interrupt, the interrupt request (F2h) and direct input (20h, a silent level). On version 4 it should honour the output rate (41h) and unsigned mono 8-bit single-cycle output (C0h, C2h). Commands that work today must behave as before.

The root of the problem is `ArgumentCount`. It lists the commands that take one or two argument bytes and returns 0 for all others. `WriteDsp` stores that number in `args_needed_`, so a command missing from the list is complete as soon as its first byte arrives, and the next byte is taken as a new command. For a command that really has no arguments this is right. For 80h, 38h, E2h and E4h it is wrong, because the bytes that follow them are data.

The silence command shows how bad this can get. Suppose a program sends 80h, 14h, 00h for 21 bytes of silence and then D1h to turn the speaker on. Today 80h falls into the `default` case of `RunCommand` and does nothing. Then 14h is taken as the start of single-cycle output, 00h becomes its low length byte and D1h its high one. The card starts a transfer of 53505 bytes that nobody asked for, and the speaker command is lost.

With the right argument count, the same bytes mean a silence of 0014h plus one, which is 21 bytes. At time constant 131 one byte lasts 125 us, so the interrupt is due 2.625 ms after the last length byte, and D1h is then read as a command. That sequence is the most useful single test, because it covers both the argument count and the timing.

On DSP version 4 the range B0h to CFh has the same fault with three bytes: a format byte and a two-byte length. A program that sends C0h, 00h, 1Fh, 03h to play 800 bytes gets nothing today, since each of the four bytes runs as an unknown command. Earlier versions do not have these commands, and there I want to keep the present count of zero. The count therefore has to depend on the version, and `WriteDsp` can pass `version_major_`.

I replace the switch with a small table of command ranges, each with the first DSP version it applies to and its number of argument bytes. A switch could test the version too, but thirty-two case labels for B0h to CFh would be clumsy, and a table row states the range at a glance. All the entries of the present switch carry over with their counts and apply from version 1, so 41h and 42h still take two bytes on every card.

Giving the bytes their place is only half of the need. A program that plays silence waits for the interrupt at its end, and one that sends F2h to find the card's interrupt line waits for that. If the DSP only swallowed these commands, such a program would still hang. I therefore want to carry out the commands that the existing state can support, and to leave the others as commands that take their arguments and do nothing.

Silence fits the state that is already there. `Step` begins by checking `finishing_`, and when it is set the step only raises the interrupt and returns. Silence can stop whatever plays, set `finishing_` and arm that step for its end. No DMA cycle is taken and the sink gets no bytes. Since `AudioSink::Play` is told when its first byte played, the gap is expressed by time. The alternative is to hand over a block of 80h bytes, but one block could be far longer than the pieces the sink is promised, and it would be wrong if the program paused halfway.

Pausing then works without further code. D0h asks `transfer_active()`, which is true while `finishing_` is set, and D4h arms the step again for the time that was left. Only the comment at D4h needs to change, because it speaks of a chunk alone. `last_length_` stays untouched, since `last_transfer_length` reports the length of a DMA transfer and silence is not one.

F2h needs the same rule that `Step` applies at the end of a transfer: an interrupt that the program has not acknowledged is not raised again, and a card whose line is -1 only marks it pending. I move that rule into one file-local helper that both places call. It takes the machine, the line and a reference to `irq_pending_`, because a new member function would have to be declared in the header, and this change does not need to go that far. The order stays as it is, with the flag set before `RaiseIrq`.

Direct input, 20h, puts one sample into the read buffer. The card has no input source, so the honest answer is the middle level of unsigned 8-bit sound, 80h. The same value is already written as a literal where a muted chunk is filled, so I give it one name and use it in both places. Today a program that sends 20h and polls for data waits for an answer that does not come.

On version 4, 41h gives the output rate in hertz, high byte first, where 40h gives a time constant. A transfer takes its byte time from `time_constant_`, so I convert the rate to the nearest time constant. The rate is first held between 5000 and 45000 Hz, which also removes any division by zero. A rate of 8000 gives a period of 125 us and time constant 131. A rate of 22050 gives 45 us and 211, so playback runs at about 22222 bytes per second. That rounding is the price of keeping a single source for the rate, which `bytes_per_second()` also reads. On earlier versions 41h still has no effect.

For C0h and C2h, the second being the same output with the FIFO on, the format byte decides. With the signed and stereo bits clear, the transfer is exactly what `StartTransfer` already does, so the command passes its length there. Signed or stereo data would reach the sink wrongly described, so those formats take their arguments and start nothing. The version check must come before any use of `args_`, because on an earlier DSP the command arrives with no arguments at all.

Two conversions now occur more than once: the length from its low and high bytes plus one, and the byte time from the time constant. Each becomes a short helper, so that silence and output cannot drift apart. I also name the command bytes that `RunCommand` handles, since the number of cases has grown and 14h, 80h and C0h say little by themselves. The comments on `Step` and on the read-status port mention only DMA, so they have to cover the other sources of the interrupt as well.

The tests should pin the desynchronising sequence above, then the silence interrupt just before and at its due moment, and again with a pause in between. F2h should raise the line once, and a second F2h before the acknowledge should not raise it again. Sending 38h, E2h or E4h with a data byte of D1h must leave the speaker off. On a type 6 card, 41h with 1Fh and 40h should give time constant 131, and C0h with 00h, 1Fh, 03h should report a length of 800. On a type 4 card, 41h should leave the time constant alone.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 16;
+// The middle of unsigned 8-bit sound.
+constexpr uint8_t kSilentLevel = 0x80;
+// Bits of the format byte of the DSP 4's output commands: signed samples, stereo.
+constexpr uint8_t kFormatSigned = 0x10;
+constexpr uint8_t kFormatStereo = 0x20;
+
+// The DSP commands that the card carries out.
+enum DspCommand : uint8_t {
+  kOutput8 = 0x14,             // 8-bit single-cycle DMA output
+  kDirectInput = 0x20,         // one sample, at once
+  kSetTimeConstant = 0x40,
+  kSetOutputRate = 0x41,       // DSP 4: in Hz, high byte first
+  kPlaySilence = 0x80,         // nothing for a length, then the interrupt
+  kProgramOutput8 = 0xC0,      // DSP 4: the same as kOutput8, with a format byte
+  kProgramOutput8Fifo = 0xC2,  // DSP 4: and with the FIFO on
+  kPause = 0xD0,
+  kSpeakerOn = 0xD1,
+  kSpeakerOff = 0xD3,
+  kContinue = 0xD4,
+  kSpeakerStatus = 0xD8,
+  kIdentify = 0xE0,
+  kVersion = 0xE1,
+  kRequestInterrupt = 0xF2,
+};
 
 struct CardModel {
   uint8_t major, minor;
@@ -31,28 +55,60 @@
   }
 }
 
-// Argument bytes that follow a command; commands not listed take none.
-size_t ArgumentCount(uint8_t command) {
-  switch (command) {
-    case 0x10:  // direct output
-    case 0x40:  // time constant
-    case 0xE0:  // identification
-      return 1;
-    case 0x14:  // 8-bit single-cycle output
-    case 0x16:
-    case 0x17:
-    case 0x24:
-    case 0x41:
-    case 0x42:
-    case 0x48:
-    case 0x74:
-    case 0x75:
-    case 0x76:
-    case 0x77:
-      return 2;
-    default:
-      return 0;
-  }
+// Argument bytes that follow the commands of a range. Commands that the card does not carry
+// out are here too: their arguments must not be taken for commands.
+struct CommandArguments {
+  uint8_t first, last;  // both included
+  uint8_t since;        // the first DSP major version that has them
+  uint8_t count;
+};
+
+constexpr CommandArguments kCommandArguments[] = {
+    {0x10, 0x10, 1, 1},  // direct output
+    {kOutput8, kOutput8, 1, 2},
+    {0x16, 0x17, 1, 2},  // ADPCM output
+    {0x24, 0x24, 1, 2},  // 8-bit single-cycle input
+    {0x38, 0x38, 1, 1},  // MIDI output
+    {kSetTimeConstant, kSetTimeConstant, 1, 1},
+    {kSetOutputRate, 0x42, 1, 2},  // output and input rate
+    {0x48, 0x48, 1, 2},            // block size
+    {0x74, 0x77, 1, 2},            // ADPCM output
+    {kPlaySilence, kPlaySilence, 1, 2},
+    {0xB0, 0xCF, 4, 3},  // 16-bit and 8-bit transfers: format, length
+    {kIdentify, kIdentify, 1, 1},
+    {0xE2, 0xE2, 1, 1},  // identification by DMA
+    {0xE4, 0xE4, 1, 1},  // test register
+};
+
+// Commands not listed take none.
+size_t ArgumentCount(uint8_t command, uint8_t version_major) {
+  for (const CommandArguments& c : kCommandArguments) {
+    if (command >= c.first && command <= c.last && version_major >= c.since) return c.count;
+  }
+  return 0;
+}
+
+// A length argument is one less than the bytes it stands for.
+uint32_t LengthFrom(uint8_t low, uint8_t high) {
+  return static_cast<uint32_t>(low | high << 8) + 1;
+}
+
+// One byte's time.
+Time BytePeriod(uint8_t time_constant) {
+  return Microseconds(256 - time_constant);
+}
+
+// The time constant nearest to a rate in Hz, which is first held to what the DSP 4 plays.
+uint8_t TimeConstantFor(uint32_t rate) {
+  rate = std::clamp<uint32_t>(rate, 5000, 45000);
+  return static_cast<uint8_t>(256 - (1000000 + rate / 2) / rate);
+}
+
+// An interrupt the program has not acknowledged is not raised again.
+void RaiseCardInterrupt(Machine& machine, int line, bool& pending) {
+  if (pending) return;
+  pending = true;
+  if (line >= 0) machine.RaiseIrq(line);
 }
 }  // namespace
 
@@ -133,7 +189,8 @@
       if (stable_until) *stable_until = answer;
       return Resetting(now) ? 0xFF : 0x7F;
     case ports::kDspReadStatus:
-      irq_pending_ = false;  // acknowledges the 8-bit DMA interrupt
+      // Acknowledges the interrupt, whether 8-bit DMA, a silence or a request raised it.
+      irq_pending_ = false;
       if (read_buffer_.empty() && stable_until) *stable_until = answer;
       return read_buffer_.empty() ? 0x7F : 0xFF;
     default:
@@ -175,7 +232,7 @@
   if (!in_command_) {
     command_ = value;
     args_.clear();
-    args_needed_ = ArgumentCount(value);
+    args_needed_ = ArgumentCount(value, version_major_);
     in_command_ = true;
   } else {
     args_.push_back(value);
@@ -188,41 +245,68 @@
 
 void SoundBlaster::RunCommand(Time now) {
   switch (command_) {
-    case 0x14:
-      StartTransfer(static_cast<uint32_t>(args_[0] | args_[1] << 8) + 1, now);
-      break;
-    case 0x40:
+    case kOutput8:
+      StartTransfer(LengthFrom(args_[0], args_[1]), now);
+      break;
+    case kProgramOutput8:
+    case kProgramOutput8Fifo:
+      // An earlier DSP does not know the command and has taken no arguments for it. Of the
+      // formats only unsigned mono is modelled.
+      if (version_major_ >= 4 && (args_[0] & (kFormatSigned | kFormatStereo)) == 0) {
+        StartTransfer(LengthFrom(args_[1], args_[2]), now);
+      }
+      break;
+    case kPlaySilence:
+      // Replaces what plays, as a transfer does, but takes nothing from the DMA channel and
+      // gives the sink nothing: the step at its end only raises the interrupt.
+      StopTransfer();
+      finishing_ = true;
+      Arm(now + static_cast<Time>(LengthFrom(args_[0], args_[1])) * BytePeriod(time_constant_));
+      break;
+    case kDirectInput:
+      Reply(kSilentLevel);  // nothing is connected to the input
+      break;
+    case kSetTimeConstant:
       time_constant_ = args_[0];
       break;
-    case 0xD0:
+    case kSetOutputRate:
+      if (version_major_ >= 4) {
+        time_constant_ = TimeConstantFor(static_cast<uint32_t>(args_[0] << 8 | args_[1]));
+      }
+      break;
+    case kPause:
       if (transfer_active() && !paused_) {
         paused_ = true;
         paused_at_ = now;
         machine_.Disarm(step_event_);
       }
       break;
-    case 0xD4:
+    case kContinue:
       if (transfer_active() && paused_) {
         paused_ = false;
-        // The chunk that was playing when paused still has this much to go.
+        // The chunk or silence that was playing when paused still has this much to go.
         Arm(now + std::max<Time>(0, next_step_ - paused_at_));
       }
       break;
-    case 0xD1:
+    case kSpeakerOn:
       speaker_ = true;
       break;
-    case 0xD3:
+    case kSpeakerOff:
       speaker_ = false;
       break;
-    case 0xD8:
+    case kSpeakerStatus:
       Reply(speaker_ ? 0xFF : 0x00);
       break;
-    case 0xE0:
+    case kIdentify:
       Reply(static_cast<uint8_t>(~args_[0]));
       break;
-    case 0xE1:
+    case kVersion:
       Reply(version_major_);
       Reply(version_minor_);
+      break;
+    case kRequestInterrupt:
+      // At once, and without touching a transfer that plays.
+      RaiseCardInterrupt(machine_, irq_line_, irq_pending_);
       break;
     default:
       break;
@@ -236,7 +320,7 @@
   StopTransfer();
   last_length_ = length;
   remaining_ = length;
-  period_ = Microseconds(256 - time_constant_);
+  period_ = BytePeriod(time_constant_);
   // Fixed for the transfer: no division at each chunk.
   per_chunk_ = static_cast<uint32_t>(std::max<Time>(1, kChunkTime / period_));
   bytes_per_second_ = 1e9 / static_cast<double>(period_);
@@ -256,15 +340,11 @@
 }
 
 // Runs when the byte after the last one taken starts to play: takes the next chunk from the
-// DMA channel, or raises the interrupt once the last byte has played.
+// DMA channel, or raises the interrupt once the last byte has played or a silence is over.
 void SoundBlaster::Step(Time due) {
   if (finishing_) {
     finishing_ = false;
-    if (!irq_pending_) {
-      // An interrupt the program has not acknowledged is not raised again.
-      irq_pending_ = true;
-      if (irq_line_ >= 0) machine_.RaiseIrq(irq_line_);
-    }
+    RaiseCardInterrupt(machine_, irq_line_, irq_pending_);
     return;
   }
   const uint32_t per_chunk = per_chunk_;
@@ -274,7 +354,7 @@
   // The DSP takes bytes until its channel stops giving them, then waits for it.
   if (chunk_.size() < want) chunk_.resize(want);
   const uint32_t taken = machine_.dma().ReadBlockForDevice(settings_.dma, chunk_.data(), want);
-  if (muted) std::fill_n(chunk_.begin(), taken, uint8_t{0x80});
+  if (muted) std::fill_n(chunk_.begin(), taken, kSilentLevel);
   if (taken == 0) {
     Arm(due + static_cast<Time>(per_chunk) * period_);
     return;
